The wetness probe answers open sky without tracing only where the normal's z is at least 0.5. Steeper slopes trace all their rays even with nothing overhead. Let steep surfaces under a clear sky skip the tracing too, with the same wetness values as today.

`wetProbeOpen` returns 1 early only when `n.z >= 0.5f` and `probeConeClear` finds nothing in the cone above the ray origin. Any other normal goes to `skyVisibilityFans`, even on an empty hillside. The comment gives the reason for the bound: at that slope no ray points into the surface, so all eight are cast and the fraction is 8 / 8. That is stricter than the answer needs. `open` is escaped rays over cast rays, so with a clear cone it is 1 for any number of cast rays except zero.

So what I need to know is whether at least one ray is certain to be cast. `coneRay` drops a ray only when `n.z > 0.2` and the ray does not point out of the surface. At 0.2 or below nothing is dropped. Above that, ray 0 leans least from up, and its lean follows from `params.spread` and `params.rays`. If it still points out of the surface when it leans directly into the slope, it is kept whatever the spiral's rotation. I prefer computing this to lowering the 0.5 constant: a lower bound that still requires all eight rays would leave a band of slopes tracing, and the computed lean keeps following the parameters if the spread or ray count changes. It does assume that the cone axis is straight up, as it is for this probe.

Take a unit normal of about (0.954, 0, 0.3) under open sky. Today 0.3 fails the bound and the rays are traced to get 1. With the new test, ray 0's cosine and sine are about 0.996 and 0.087, so 0.299 is compared with about 0.083, the ray is kept, and a clear cone returns 1 at once. With `n.z` at 0.1 the present code also traces, while the new test passes immediately because no ray is dropped there.

Where the cone is not clear, steep points now pay for the cone check before tracing, as flatter ones already do. A test should compare `wetProbeOpen` with `skyVisibilityWith` for normals on both sides of 0.2 and 0.5, in the open and under a roof, at several indices. The comment on the function's declaration still gives the 0.5 bound; the value it promises holds, but its wording needs a follow-up.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// Whether a surface with unit normal n is sure to keep a ray of an upright cone, however
+// the spiral is turned. coneRay drops a ray only when n.z > 0.2 and the ray does not point
+// out of the surface; ray 0 leans least from up, so it is tried leaning into the slope.
+bool firstRayKept(const SkyParams& params, V3 n) {
+    if (!(n.z > 0.2f)) return true;
+    const float cosLean = 1.0f - 0.5f * (1.0f - cosf(params.spread)) / float(params.rays);
+    const float sinLean = sqrtf(maxf(0.0f, 1.0f - cosLean * cosLean));
+    return n.z * cosLean > sqrtf(n.x * n.x + n.y * n.y) * sinLean + 1e-4f;
+}
+
 }  // namespace
 
 bool probeConeClear(const WideBVH& wide, V3 origin) {
@@ -76,9 +86,10 @@
 
 float wetProbeOpen(const WideTracer& tracer, V3 p, V3 n, uint32_t index) {
     const SkyParams params = wetProbeParams();
-    // Rays lean at most 0.35 from up, so with n.z >= 0.5 none points into the surface
-    // and all eight are cast: if none can meet anything, the open fraction is 8 / 8.
-    if (n.z >= 0.5f && probeConeClear(*tracer.wide, skyRayOrigin(params, p, n))) return 1.0f;
+    // Rays lean at most 0.35 from up, within the cone checked: if none can meet anything,
+    // every ray cast escapes and the open fraction is 1, however many rays a steep slope
+    // drops, as long as one is cast.
+    if (firstRayKept(params, n) && probeConeClear(*tracer.wide, skyRayOrigin(params, p, n))) return 1.0f;
     return skyVisibilityFans(*tracer.wide, p, n, index, params).open;
 }
 
